A test driver that admits frames through `window.stropheTest.admit(n)` has no way to be told when those frames are finished. It has to poll `admittedDone`, and if the program stops partway, that count stays short and the poll runs until its own timeout. Please add `window.stropheTest.whenDone()`, which returns a promise covering the frames admitted so far. It should resolve with `admittedDone` once those frames are recorded, or at once when there are none outstanding. If the program stops first, it should reject with the same text the page is given.

Stepping under a test driver is a request without a reply. `admit` adds `n` to `pending` and returns true, `takeAdmission` spends one unit at a time, and `strophe_page_record_frame` increments `admittedDone` when an admitted frame is recorded. The driver learns that a frame is finished only by reading that property again and again. Every driver therefore needs its own polling loop, its own arithmetic on a starting value, and its own timeout.

The stop case is worse than the polling. `strophe_page_show_stopped` calls the page's `stropheSilence` and `stropheShowProblem` hooks when they exist, and it leaves `window.stropheTest` untouched. A driver waiting for `admittedDone` to rise then sees a number that stays where it was. It fails on a timeout that says nothing about the cause, although the cause is in `message` at that very moment.

I want a promise, because both outcomes map onto it directly: resolve when the frames are recorded, reject when the program stops. Changing what `admit` returns would look shorter, but drivers can already test its boolean to find out whether stepping is held. A promise is always truthy, so the false answer for the ungated case would be lost. A separate `whenDone` leaves `admit` as it is.

`pending` cannot tell me when the work is over. `takeAdmission` lowers it before the frame has been recorded, so it reaches 0 while the last admitted frame is still running. I need a second counter, `unfinished`, which rises in `admit` together with `pending` and falls only when an admitted frame is recorded. I could instead compare `admittedDone` with a target, but that is a public property, and a benchmark may well set it back to 0 between measurements. A counter in the closure is safe from that.

Each waiter stores how many frames were unfinished when `whenDone` was called, and every recorded admission lowers that number by one. Admissions are interchangeable and spent one at a time, so the next frames recorded are the ones the waiter asked about. Frames admitted after the call do not prolong the wait, and several waiters can overlap with different counts. The notification belongs at the end of `strophe_page_record_frame`, after the `frameLog` push and the trimming to 1200 entries, so that the record is complete when the promise settles.

Take `admit(2)` on a gated page where `admittedDone` is 0. Today it returns true, and the driver polls until the property reads 2. With `whenDone()` called right after it, the waiter starts with 2 left, the first recorded frame brings it to 1, and the second brings it to 0 and resolves the promise with 2. Now suppose the program stops during the first of those frames with the message "out of memory". Today `admittedDone` stays at 0 and the poll never succeeds. With the new lines the promise rejects with an error whose text is "strophe stopped: out of memory".

Two cases need no waiter at all. If nothing is unfinished, `whenDone` resolves immediately with the current `admittedDone`, which also covers a page that is not gated, because `admit` returns false there before either counter moves. If the program has already stopped while frames are outstanding, `whenDone` rejects immediately. The stop error has to be remembered for that, since `admit` still returns true after a stop and a later wait would otherwise hang. I check for unfinished frames first, so a stop after all the admitted work is recorded does not turn finished work into a failure.

`strophe_page_show_stopped` has to allow for a stop that comes before the frame record exists, so it checks `window.stropheTest` before using it. I build the text once and pass it to both the page's hook and the waiters, which keeps the two identical and means that a page without `stropheShowProblem` still informs its driver. The platform code already passes the result of `takeAdmission` on to `recordFrame` as `admitted`, so the C++ side needs no new call. The object does gain two more functions, `finishAdmission` and `stop`, which the page hooks call in the way they already call `takeAdmission`.

A test should pin down that `whenDone` after `admit(2)` stays unsettled after one recorded frame and resolves after the second, with both frames in `frameLog`. It should also check that a second `admit` made during the wait does not delay the first promise, and that an ungated page resolves at once. For the stop path, it should check that an outstanding promise rejects with the stop text, that a new call with frames outstanding rejects too, and that stopping before `startFrameRecord` raises no error.

@@ -11,14 +11,24 @@
   if (admitted) t.admittedDone++;
   t.frameLog.push({time : time, end : performance.now(), steps : steps, drawn : !!drew});
   if (t.frameLog.length > 1200) t.frameLog.splice(0, t.frameLog.length - 1200);
+  // Last, so a driver that was waiting finds this frame already counted and logged.
+  if (admitted) t.finishAdmission();
 });
 
 // Connects the page backend to the page's script through EM_JS functions, each wrapped by a plain
 // C++ call. startFrameRecord must run before takeAdmission or recordFrame, because both read
 // window.stropheTest, which it creates. Admissions are a counter kept in the closure of that
-// object: admit adds to it only when gated, and takeAdmission spends one at a time.
+// object: admit adds to it only when gated, and takeAdmission spends one at a time. The closure
+// also keeps the drivers waiting for admitted frames: whenDone adds one, and finishAdmission and
+// stop settle them.
 EM_JS(void, strophe_page_start_record, (int gated, int catchUpCap), {
   var pending = 0;
+  // Frames admitted but not yet recorded; unlike pending, it still counts the one running now.
+  var unfinished = 0;
+  // One entry for each unsettled whenDone; left is how many frames it still waits for.
+  var waiting = [];
+  // The error whenDone rejects with once the program has stopped.
+  var stopped = null;
   window.stropheTest = {
     steps : 0,
     drawn : 0,
@@ -31,6 +41,7 @@
       // frame.
       if (!gated) return false;
       pending += n;
+      unfinished += n;
       return true;
     },
     takeAdmission : function() {
@@ -38,6 +49,32 @@
       if (pending <= 0) return false;
       pending--;
       return true;
+    },
+    // Returns a promise for the frames admitted before the call. It resolves with admittedDone
+    // once they are recorded, at once when there are none (as when not gated), and rejects if the
+    // program stops first. Frames admitted later do not prolong the wait.
+    whenDone : function() {
+      if (unfinished <= 0) return Promise.resolve(window.stropheTest.admittedDone);
+      if (stopped) return Promise.reject(stopped);
+      return new Promise(function(resolve, reject) {
+        waiting.push({left : unfinished, resolve : resolve, reject : reject});
+      });
+    },
+    // Called by the frame record, once for each admitted frame.
+    finishAdmission : function() {
+      unfinished--;
+      waiting = waiting.filter(function(w) {
+        w.left--;
+        if (w.left > 0) return true;
+        w.resolve(window.stropheTest.admittedDone);
+        return false;
+      });
+    },
+    // Called when the program stops: no admitted frame will be recorded any more.
+    stop : function(reason) {
+      stopped = new Error(reason);
+      waiting.forEach(function(w) { w.reject(stopped); });
+      waiting = [];
     }
   };
 });
@@ -63,8 +100,10 @@
 EM_JS(void, strophe_page_show_stopped, (const char* message), {
   // The program is gone but its last voices would sing on.
   if (typeof Module["stropheSilence"] === "function") Module["stropheSilence"]();
-  if (typeof window.stropheShowProblem === "function")
-    window.stropheShowProblem("strophe stopped: " + UTF8ToString(message));
+  var line = "strophe stopped: " + UTF8ToString(message);
+  if (typeof window.stropheShowProblem === "function") window.stropheShowProblem(line);
+  // The program can stop before the frame record starts.
+  if (window.stropheTest) window.stropheTest.stop(line);
 });
 
 namespace loom::app::platform::web {
